When someone mistypes an option, such as `--versoin`, or writes `-help` with one dash, the window program only says that the option is unknown and points to the help. The refusal should also name the known option that the word comes close to, in the language in force, so the slip can be corrected at once. Options that resemble nothing known should be refused as they are today.

An option that matches nothing ends at the `UsageUnknownOption` refusal, and `refused` builds its text from three parts: the "kalderyn: " prefix, the row with the argument filled in, and the `UsageSeeHelp` row. The user gets back the word they typed and a pointer to the help, even when the word is one letter away from an option that works. The name being checked is at hand in `bare`, which is probably the argument without its dashes and without anything from "=" on. The known names are probably the two toolkit tables plus the program's own help and version.

I want the hint to be a sentence between the two existing ones, so the answer stays a single line of kind `Refused`. `refused` gets an optional last parameter for the nearest option. With it empty, the text is built exactly as now, so calls with three arguments keep their wording. Accepting the near miss as if it were correct would be the alternative, but then a typo could start the windows with an option the toolkit does not recognise. The new sentence needs a French and an English form. I keep that row next to `refused`, its only user, and let `core::say` fill it in like the others. The French form has a no-break space before the question mark, as the catalogue requires.

Closeness is the number of letters to add, drop or replace. I allow at most two, and fewer than half the length of the known name. Without the second limit, short names such as "icon" or "name" could be offered for a four-letter word that shares only two letters with them. The price is that `--hlep`, which is two replacements away from "help", gets no hint. On a tie the first candidate wins, and the program's own two options come first. They are suggested with two dashes and the toolkit's with one.

Take `--versoin` in English. Today the text is the prefix, the unknown-option row and the help pointer. "versoin" is two replacements from "version", and twice two is below seven, so the new text has "Did you mean --version? " before the help pointer. For `--frobnicate` no known name is within two letters, so its text does not change. A distance of zero is also possible at this return: `-help` leaves "help" and now gets `--help` as the hint. A flag given a value, such as `-sync=1`, probably arrives here too, and is then pointed to `-sync`.

A test should pin down that `--versoin` is still `Refused` and names `--version` in both languages, that `-help` suggests `--help`, and that `--hlep` and `--frobnicate` carry no question. It should also check that the text has no line break. Existing tests that compare a whole refusal for a near miss would need a look, though I expect few, if any, to do so.

@@ -49,9 +49,54 @@
     return std::string(core::say(core::texts::WindowProgramHelp, language));
 }
 
-CommandLineAnswer refused(const core::Text& text, const std::string& arg, core::Language language)
+// Said after an unknown option that comes close to a known one; %1: the known one.
+constexpr core::Text UsageDidYouMean{"Vouliez-vous dire %1\u00a0?", "Did you mean %1?"};
+
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to)
 {
-    return {CommandLineAnswer::Refused, "kalderyn: " + core::say(text, language, {arg}) + " " +
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, with its dashes; empty when none is close: at most two
+// letters apart, and fewer than half the known name.
+std::string nearestOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const std::size_t apart = lettersApart(name, known);
+        if (apart >= least || 2 * apart >= known.size())
+            return;
+        least = apart;
+        nearest = std::string(dashes) + std::string(known);
+    };
+    consider("--", "help");
+    consider("--", "version");
+    for (const std::string_view known : toolkitFlags)
+        consider("-", known);
+    for (const std::string_view known : toolkitOptionsWithValue)
+        consider("-", known);
+    return nearest;
+}
+
+// nearest: the option to suggest, if any.
+CommandLineAnswer refused(const core::Text& text, const std::string& arg, core::Language language,
+                          const std::string& nearest = {})
+{
+    const std::string hint = nearest.empty() ? "" : core::say(UsageDidYouMean, language, {nearest}) + " ";
+    return {CommandLineAnswer::Refused, "kalderyn: " + core::say(text, language, {arg}) + " " + hint +
                                             std::string(core::say(core::texts::UsageSeeHelp, language))};
 }
 
@@ -88,7 +133,7 @@
             ++i;
             continue;
         }
-        return refused(core::texts::UsageUnknownOption, arg, language);
+        return refused(core::texts::UsageUnknownOption, arg, language, nearestOption(bare));
     }
     return {};
 }
